`render` puts a cue on channel 0 when its own channel is beyond what `--channels` provides, so the user has to look up the cues' channels and work out the number by hand. `--channels auto` should provide enough offline outputs for the cues given with `--play`, taking `--outputs` into account. If a played cue's channel is out of reach, the render should fail and name the row.

`--channels` accepts only a number from 1 to `kMaxChannels`, so the user has to know the list's highest channel before rendering. A wrong guess is easy to miss, because `CSoundOutput::CreateBuffer` uses channel 0 when the requested channel does not exist. A cue meant for channel 3 is then mixed into the first file, probably without any message. The list already holds the answer in each cue's `m_nChannel`, so the command can work out the number itself.

I accept the word `auto` as a value of `--channels` and leave the numeric form alone. Raising the default would be simpler, but it would change which files an existing command line writes. The list is not open while options are parsed, and `--outputs` may come later on the command line. The parser therefore stores 0 in `channels`, and the real number is computed just before the `CSoundOutput` is created. A user cannot produce that 0 by typing it, because `ParseNumber` is still called with a lower bound of 1. The refusal text gains "or auto", so that it names both accepted forms.

The value sets the number of offline devices, and a device with several pairs of outputs offers several channels. I take the channels per device from `CSoundOutput::ChannelsOf`, so the rule for pairs and an odd last output stays in one place. For played cues on channels 0 and 3 with two outputs, each device has one channel, and 3 / 1 + 1 gives 4 devices. With `--outputs 8` a device has four channels, and 3 / 4 + 1 gives a single device. Under the present lines `--channels auto` ends in the usage failure for both examples.

Only `kPlay` actions count, since commands and seeks start no cue. With no play action the result stays 1. A negative stored channel is treated as 0, which matches the fallback in `CreateBuffer`. The stored channel is an arbitrary 32-bit number, so I compare the quotient with `kMaxChannels` before adding 1, which also avoids an overflow. A cue beyond the limit stops the render with its row and channel, because silently moving it to channel 0 is what `auto` is meant to prevent. This failure has status 1, like the check for a row that is not in the list, since the command line itself is well formed. Outputs below the highest channel are created even if no cue uses them, so that channel numbers keep their meaning.

A test should render a list with played cues on channels 0 and 3 and expect four files with two outputs, but one file with `--outputs 8`. It should also check that an unplayed cue on a high channel adds no device, that `--channels 0` is still refused with status 2, and that a played cue on a huge channel fails with status 1. A numeric `--channels` skips the new computation, so I expect existing renders to give the same files.

@@ -268,7 +268,7 @@
 
 int RunRender(const QStringList& args) {
     const QString usage = QStringLiteral(
-        "usage: marvane-cli render LIST_FILE OUT.wav [--channels N] [--outputs C]\n"
+        "usage: marvane-cli render LIST_FILE OUT.wav [--channels N|auto] [--outputs C]\n"
         "       [--play ROW@SECONDS]...\n"
         "       [--cmd NAME@SECONDS[:ROW]]... [--seek PERCENT@SECONDS[:ROW]]...\n"
         "       [--start-percent P] [--max-seconds S]");
@@ -290,8 +290,13 @@
         QString what;
         Action action;
         if (option == "--channels") {
-            const auto n = ParseNumber(value, 1, kMaxChannels);
-            if (!n) return Fail(QStringLiteral("--channels takes 1 to %1.").arg(kMaxChannels), 2);
+            // 0 stands for "auto" until the list is open and the cues' channels are known.
+            const auto n = value == "auto" ? std::optional<int>(0)
+                                           : ParseNumber(value, 1, kMaxChannels);
+            if (!n) {
+                return Fail(
+                    QStringLiteral("--channels takes 1 to %1, or auto.").arg(kMaxChannels), 2);
+            }
             channels = *n;
         } else if (option == "--outputs") {
             const auto n = ParseNumber(value, 1, static_cast<int>(OutputDevice::kMaxOutputs));
@@ -351,6 +356,27 @@
             return Fail(QStringLiteral("row %1 is not in the list (it has %2 cues)")
                             .arg(action.row)
                             .arg(doc.GetCueCount()));
+        }
+    }
+
+    if (channels == 0) {
+        // --channels auto: enough devices to reach the highest channel of the cues to be played.
+        // A device with more than two outputs offers several channels.
+        const int perDevice = static_cast<int>(
+            CSoundOutput::ChannelsOf(std::string(), static_cast<uint32_t>(outputs)).size());
+        channels = 1;
+        for (const Action& action : actions) {
+            if (action.kind != Action::kPlay) continue;
+            // A negative channel plays on channel 0.
+            const int channel = std::max<int>(0, doc.GetCue(action.row)->m_nChannel);
+            if (channel / perDevice >= kMaxChannels) {
+                return Fail(QStringLiteral("row %1 is on channel %2, beyond the %3 channels that "
+                                           "--channels auto can give")
+                                .arg(action.row)
+                                .arg(channel)
+                                .arg(kMaxChannels * perDevice));
+            }
+            channels = std::max(channels, channel / perDevice + 1);
         }
     }
 
